writeVideo cuts the sound off soon after the last picture, so asking for a sound track longer than the video silently gives a shorter one. The track should last as long as requested, so that tests can use files whose sound outlasts the picture.

The header promises a sound track of `audioSeconds`, but sound is only encoded inside the loop over pictures. That loop ends after `pictures` rounds, and in each round the inner `while` stops once `soundAt` reaches `qint64(i + 1) * 4410`. Sound beyond the last picture therefore never gets a round, although `soundFrames` counts it. The function still reports success, because nothing has failed from the encoder's point of view.

With `writeVideo(path, 2.0, 3.0)` there are 20 pictures and 132300 sound frames. The last bound is 88200, so if the encoder takes 1024 frames at a time, which is usual for AAC, the sound stops at 89088 frames, about 2.02 seconds. If the loop runs for the longer of the two tracks, it makes 30 rounds. The last bound is then 132300 and all the requested sound is encoded, while pictures are still made only in the first 20 rounds. Equal lengths can lose sound too: 12.34 seconds rounds to 123 pictures, whose bound of 542430 lies below the 544194 frames requested. One more round covers that rest.

I could instead let the last picture's round write all the remaining sound, which is a smaller change. However, with `videoSeconds` of 0 there is no last picture, and the sound would still be lost. A second sound loop after the pictures would repeat the code that fills and encodes a sound frame. Counting in tenths of a second keeps one loop and one place that encodes sound, and the bound of 4410 frames per round stays right. The number of sound tenths has to be rounded up, or a last part shorter than a tenth would be dropped.

Existing calls keep their results where the sound already fits. A test that passes 23.3 for both lengths gets 233 rounds as before, and one that passes 2.0 and 0 gets 20, since zero sound frames round up to zero tenths. A new test should write 2 seconds of video with 3 seconds of sound and check with `probeAudioFile` that `durationMs` is near 3000, with some tolerance for the encoder's padding. A case with 12.34 seconds for both would pin down the rounding.

@@ -198,6 +198,10 @@
     av_frame_get_buffer(picture.get(), 0);
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> sound(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     const qint64 soundFrames = std::llround(audioSeconds * 44100);
+    const int pictures = int(std::lround(videoSeconds * 10));
+    // Either track may be the longer one. The sound is counted in tenths of a second too, rounded
+    // up so that its last part gets a turn: 3 seconds of sound over 2 of video give 30.
+    const int tenths = std::max(pictures, int((soundFrames + 4409) / 4410));
     if (audio) {
         sound->format = audio->sample_fmt;
         sound->sample_rate = audio->sample_rate;
@@ -209,18 +213,20 @@
     }
     int rc = 0;
     qint64 soundAt = 0;
-    const int pictures = int(std::lround(videoSeconds * 10));
-    for (int i = 0; i < pictures && rc >= 0; ++i) {
-        // The encoder may still hold a reference to the last picture's buffer; this gives the
-        // frame a fresh one in that case.
-        av_frame_make_writable(picture.get());
-        // Each plane gets one flat value that changes with the picture. The two colour planes have
-        // half the rows in YUV 4:2:0. Picture 2 is filled with 16, 76 and 136.
-        for (int p = 0; p < 3; ++p)
-            std::fill_n(picture->data[p], picture->linesize[p] * (p == 0 ? 64 : 32), uint8_t((i * 8 + p * 60) & 0xff));
-        picture->pts = i;
-        rc = encodeInto(video.get(), format, videoStream, picture.get());
-        // The sound up to this picture's end.
+    for (int i = 0; i < tenths && rc >= 0; ++i) {
+        if (i < pictures) {
+            // The encoder may still hold a reference to the last picture's buffer; this gives the
+            // frame a fresh one in that case.
+            av_frame_make_writable(picture.get());
+            // Each plane gets one flat value that changes with the picture. The two colour planes
+            // have half the rows in YUV 4:2:0. Picture 2 is filled with 16, 76 and 136.
+            for (int p = 0; p < 3; ++p)
+                std::fill_n(picture->data[p], picture->linesize[p] * (p == 0 ? 64 : 32),
+                            uint8_t((i * 8 + p * 60) & 0xff));
+            picture->pts = i;
+            rc = encodeInto(video.get(), format, videoStream, picture.get());
+        }
+        // The sound up to the end of this tenth of a second.
         while (audio && rc >= 0 && soundAt < soundFrames && soundAt < qint64(i + 1) * 4410) {
             av_frame_make_writable(sound.get());
             // The last frame carries just what remains. With 1024-sample frames, one second is 43
